When an append is refused, the batch can still come out altered. A DEC_INT32 or DEC_INT64 column that meets another decimal kind is relabelled NTYPE_DEC even if a later column's type or the block's values then cause a failure. A refused append should leave the batch's column types as they were, so that they still describe the rows it holds. Successful appends should keep widening mixed decimals.

The type loop in the append path does two jobs in one pass. For each column it compares the batch's type with the block's code, and when both are decimal kinds but differ, it writes NTYPE_DEC into `batch->types[i]` immediately. The decision on the whole block is still open at that point. A later column can set BDTA_ERR_PARAM, and `read_columns` can fail after every type has been accepted. The failure branch calls `discard_rows` and returns the code, but nothing there puts the old type back.

Take a batch with types DEC_INT32 and INT, and a block with DEC_INT64 and BIGINT. Today column 0 becomes NTYPE_DEC, column 1 is refused with BDTA_ERR_PARAM, and the batch is left as NTYPE_DEC and INT although it gained no rows. With the check separated from the write, the same call returns the same BDTA_ERR_PARAM and the batch still says DEC_INT32 and INT. If the second column is INT on both sides but reading the values fails, the present code again leaves NTYPE_DEC behind, while the new code leaves DEC_INT32. If that block reads cleanly, column 0 ends as NTYPE_DEC both before and after the change.

I make the loop a pure check and write the widened types only once `read_columns` has returned 0. By then any column whose codes differ must be a pair of decimal kinds, because the check refused every other mismatch, so a plain inequality is enough to select the columns to widen. The alternative is to widen early and undo it on failure, but that needs a saved copy of the types, with its own storage for wide batches. Widening right after the check would cure only the first example, because a failure while reading would still leave the new type in place.

The position of the second loop matters. It reads `t.codes`, so it has to run before `free_types`. It is guarded by `rc == 0`, so it is also skipped when `read_types` failed and the codes may not be there. One consequence needs checking: while the values are read, the batch now holds its own decimal code instead of NTYPE_DEC. The three decimal kinds probably share one reader and one cell form, since a first block that carries any of them has to be read under its own code too, but I want to confirm that. The comment at the top of the file promises only that a failed append gives back the texts it stored and leaves the row count unchanged, so I extend it to the column types.

A test should append a block whose first column mixes decimal kinds and whose second column mismatches, then check both the code and the unchanged types. A second case should use matching or mixable types with a payload that fails while being read. A third should pin that a successful mixed append still ends in NTYPE_DEC. Callers append further blocks to a batch they already hold, so correct types after a refusal matter to any of them that keeps using the batch.

@@ -4,7 +4,8 @@
    length, every value and length must lie inside the payload and the
    columns must consume it exactly; anything else is an invalid message.
    A failing first block leaves nothing behind; a failing append gives
-   back the texts it stored and leaves the row count as it was. */
+   back the texts it stored and leaves the row count and the column types
+   as they were. */
 #include "batch/bdta3_pkg.h"
 
 #include <cstring>
@@ -775,19 +776,16 @@
     }
     Types t;
     rc = read_types(session, memobj, pl.c, h.col_count, adaptive, ex, &t);
-    // Types must match column by column, except that the decimal kinds may mix. A DEC_INT32 column
-    // that receives DEC_INT64 becomes plain NTYPE_DEC; INT against BIGINT is refused.
+    // Types must match column by column, except that the decimal kinds may mix; INT against BIGINT
+    // is refused. This loop only checks: a later column or the reading of the values can still
+    // refuse the block, and the batch must then keep the types it had.
+    const auto dec = [](uint16_t x) {
+        return x == NTYPE_DEC || x == NTYPE_DEC_INT32 || x == NTYPE_DEC_INT64;
+    };
     for (uint32_t i = 0; rc == 0 && i < h.col_count; ++i) {
         const uint16_t have = batch->types[i];
         const uint16_t got = t.codes[i];
-        if (have == got)
-            continue;
-        const auto dec = [](uint16_t x) {
-            return x == NTYPE_DEC || x == NTYPE_DEC_INT32 || x == NTYPE_DEC_INT64;
-        };
-        if (dec(have) && dec(got))
-            batch->types[i] = NTYPE_DEC;
-        else
+        if (have != got && !(dec(have) && dec(got)))
             rc = BDTA_ERR_PARAM;
     }
     uint32_t done = 0;
@@ -797,6 +795,12 @@
     if (rc == 0)
         rc = read_columns(session, memobj, batch, pl.c, start, h.row_count, ex, adaptive,
                           adaptive ? start != 0 : (ex != 0 || start != 0), &done);
+    // The block is accepted now. Types that still differ are mixed decimal kinds, so a DEC_INT32
+    // column that received DEC_INT64 becomes plain NTYPE_DEC.
+    for (uint32_t i = 0; rc == 0 && i < h.col_count; ++i) {
+        if (batch->types[i] != t.codes[i])
+            batch->types[i] = NTYPE_DEC;
+    }
     mo_free(session, memobj, pl.owned);
     free_types(session, memobj, &t);
     if (rc < 0) {
